Several table-driven station tests fail without saying what broke. A wrong subtitle is reported with no sign of the case behind it, a gap in station equality is reported as a bare index that has to be counted out, and a missing country code reads the same as an empty one. The catalogue key check mixes accents, case, blanks and punctuation in a single name, so it cannot tell which rule stopped working. A failure in these tests should identify its case in words, or by the genre text for genre labels. All present checks must remain.

These tests check the right behaviour, but they are weak at reporting. Several of them loop over a table and call one EXPECT line for every case, so the line number in a failure points at the loop and not at the case. What identifies the case then has to come from the message, and the message is missing, ambiguous or only a number.

The subtitle test is the clearest example. Its loop ends in EXPECT_EQ(station.subtitle(), row.subtitle) with nothing streamed after it. Three rows expect the plain text "Pop": the one with neither region nor code, the one whose region is two blanks, and the one whose stored code is " FR ". Two more rows expect "Pop · Lazio". If one of these rows fails, the expected value alone does not say which of them it was.

The country test does stream something, namely qPrintable(row.code.value_or(QString())). That turns std::nullopt into an empty string, so the row with no code and the row with an empty code give the same message, which is no text at all. The padded codes " IT\n" and "\tfr " are hardly better, because their blanks and line break go raw into the output and are easy to overlook.

The equality test prints "field " and an index. If homepage were left out of the comparison, the message would say "field 7", and I would have to count the mutators from zero to find out what that means. Inserting a mutator in the middle would also shift the meaning of every later number. The comment above the table even states that a field fails by its index, so it has to change together with the message.

The key test has the same problem without a loop. It compares "Rádio  NOVA!" with "radio nova" in one check, although the comment names accent folding, blank collapsing and the dropping of "!", and the capitals need lowercasing as well. Four rules stand behind a single result, so a failure says that normalisation is broken but not where.

I considered value-parameterised tests, where each row becomes a test with its own name. They would give the best filtering, but they need a named row type, a fixture and a name generator for each table, and they would change the names under which these tests run today. A label in each row gives the diagnosis I want, and the test names stay as they are.

SCOPED_TRACE is another candidate, but each loop has only one expectation per row that needs the label. Streaming the label after that expectation is shorter, and the country and equality loops already stream their messages this way. I keep to that form so that the tables stay alike.

In the country and subtitle tables I put a const char* name first in each row, so that a row reads as a short description followed by its inputs and its expected result. The codes, regions, genres and expected values keep their present values and their order. In the subtitle table the label pushes some rows over the line width, so I wrap those rows. The comment about the four-character stored code stays above its row.

For the key I turn the single comparison into a table with one row per rule: "rádio nova" for the accent, "radio NOVA" for case, "radio  nova" for the double blank and "radio nova!" for punctuation. The original "Rádio  NOVA!" stays as the last row, because it also checks that the rules work in combination. The new rows ask for no new behaviour. Each uses one of the differences that the combined name already contains, and each is compared with the key of the same "radio nova".

Suppose accent folding stops working. Under the present lines the only comparison fails, and its result looks the same as it would for a broken blank rule. Under the new lines the rows "accent" and "all together" fail while "case", "double blank" and "punctuation" still pass, and that pattern points directly at the folding.

For equality I replace the vector of functions with the same kind of local table, where each row holds a field name and its mutator. All 14 mutators stay, still in the same order, and a missing homepage then reads "field homepage" instead of "field 7". The index loop becomes a range loop because nothing needs the position any more. std::function is still used for the mutators, since some of them capture text, but std::vector is not, so its include goes too.

The genre test needs less. Its input is also its expected value, so I stream the genre itself in quotes after the first expectation. The quotes matter for the last genre in the list, QString(), because without them its message would be empty. A separate label would only repeat the genre. The check that a default Station says "Varie" stands outside the loop and already has a line of its own.

The labels have to be distinct within their table, otherwise the ambiguity comes back. That is why "missing" and "empty" are separate words in the country table, and why the padded codes are described as standing between blanks. I keep the labels in plain ASCII so that they print cleanly on any terminal, while the accented input stays inside QStringLiteral.

Every existing input and expected result has to survive, including the EXPECT_EQ of two equal stations before the mutators run. The expectations stay non-fatal, so one failing row does not hide the rows after it. No production code is involved, and the four added key rows should pass because the combined name already depends on the same rules.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <vector>
 
 namespace velarin::test {
 
@@ -46,9 +45,22 @@
 
 TEST(StationKeyTest, marksCaseAndBlanksDoNotTellStationsApart)
 {
-    // Accents are folded, the double blank is collapsed and "!" is dropped, so "Rádio  NOVA!" keys
-    // like "radio nova".
-    EXPECT_EQ(catalogueKey(named(QStringLiteral("Rádio  NOVA!"))), catalogueKey(named(QStringLiteral("radio nova"))));
+    struct
+    {
+        const char* rule;
+        QString name;
+    } const rows[] = {
+        { "accent", QStringLiteral("rádio nova") },
+        { "case", QStringLiteral("radio NOVA") },
+        { "double blank", QStringLiteral("radio  nova") },
+        { "punctuation", QStringLiteral("radio nova!") },
+        { "all together", QStringLiteral("Rádio  NOVA!") },
+    };
+    // Accents are folded, case is ignored, the double blank is collapsed and "!" is dropped. Each
+    // rule has its own row, so a failure names the rule; the last row needs all of them.
+    const QString key = catalogueKey(named(QStringLiteral("radio nova")));
+    for (const auto& row : rows)
+        EXPECT_EQ(catalogueKey(named(row.name)), key) << row.rule;
 }
 
 TEST(StationKeyTest, namesInOtherScriptsShareTheKeyOfTheirCountry)
@@ -84,24 +96,25 @@
 {
     struct
     {
+        const char* name;
         std::optional<QString> code;
         bool world;
     } const rows[] = {
-        { std::nullopt, false },
-        { QString(), false },
-        { QStringLiteral("IT"), false },
-        { QStringLiteral("it"), false },
-        { QStringLiteral(" IT\n"), false },
-        { QStringLiteral("F"), false },
-        { QStringLiteral("FRA"), false },
-        { QStringLiteral("FR"), true },
-        { QStringLiteral("fr"), true },
-        { QStringLiteral("\tfr "), true },
+        { "missing", std::nullopt, false },
+        { "empty", QString(), false },
+        { "Italy", QStringLiteral("IT"), false },
+        { "Italy in lower case", QStringLiteral("it"), false },
+        { "Italy between blanks", QStringLiteral(" IT\n"), false },
+        { "one letter", QStringLiteral("F"), false },
+        { "three letters", QStringLiteral("FRA"), false },
+        { "France", QStringLiteral("FR"), true },
+        { "France in lower case", QStringLiteral("fr"), true },
+        { "France between blanks", QStringLiteral("\tfr "), true },
     };
     // Foreign means the trimmed code has exactly two letters and is not IT in any case. A missing,
     // empty, one-letter or three-letter code is not foreign.
     for (const auto& row : rows)
-        EXPECT_EQ(named(QString(), row.code).isWorld(), row.world) << qPrintable(row.code.value_or(QString()));
+        EXPECT_EQ(named(QString(), row.code).isWorld(), row.world) << row.name;
 }
 
 TEST(StationTest, theAddressIsTrimmed)
@@ -152,7 +165,7 @@
         { QStringLiteral("Varie"), QStringLiteral("Anteprima"), QStringLiteral("Rock anni '80"), QString() }) {
         Station station;
         station.genre = genre;
-        EXPECT_EQ(station.genreLabel(), genre);
+        EXPECT_EQ(station.genreLabel(), genre) << "genre \"" << qPrintable(genre) << '"';
     }
     EXPECT_EQ(Station().genreLabel(), QStringLiteral("Varie"));
 }
@@ -161,21 +174,28 @@
 {
     struct
     {
+        const char* name;
         QString genre;
         std::optional<QString> region;
         std::optional<QString> code;
         QString subtitle;
     } const rows[] = {
-        { QStringLiteral("Pop"), std::nullopt, std::nullopt, QStringLiteral("Pop") },
-        { QStringLiteral("Pop"), QStringLiteral(" Lazio "), std::nullopt, QStringLiteral("Pop · Lazio") },
-        { QStringLiteral("Pop"), QStringLiteral("  "), std::nullopt, QStringLiteral("Pop") },
-        { QStringLiteral("lazio"), QStringLiteral("Lazio"), std::nullopt, QStringLiteral("lazio") },
-        { QStringLiteral("Pop"), QStringLiteral("Lazio"), QStringLiteral("IT"), QStringLiteral("Pop · Lazio") },
-        { QStringLiteral("Pop"), QStringLiteral("Lazio"), QStringLiteral("FR"), QStringLiteral("Pop · Francia") },
-        { QStringLiteral("Pop"), std::nullopt, QStringLiteral("nl"), QStringLiteral("Pop · Paesi Bassi") },
-        { QStringLiteral("FRANCIA"), std::nullopt, QStringLiteral("FR"), QStringLiteral("FRANCIA") },
+        { "genre only", QStringLiteral("Pop"), std::nullopt, std::nullopt, QStringLiteral("Pop") },
+        { "region between blanks", QStringLiteral("Pop"), QStringLiteral(" Lazio "), std::nullopt,
+            QStringLiteral("Pop · Lazio") },
+        { "blank region", QStringLiteral("Pop"), QStringLiteral("  "), std::nullopt, QStringLiteral("Pop") },
+        { "region is genre", QStringLiteral("lazio"), QStringLiteral("Lazio"), std::nullopt, QStringLiteral("lazio") },
+        { "region with Italian code", QStringLiteral("Pop"), QStringLiteral("Lazio"), QStringLiteral("IT"),
+            QStringLiteral("Pop · Lazio") },
+        { "region with foreign code", QStringLiteral("Pop"), QStringLiteral("Lazio"), QStringLiteral("FR"),
+            QStringLiteral("Pop · Francia") },
+        { "foreign code in lower case", QStringLiteral("Pop"), std::nullopt, QStringLiteral("nl"),
+            QStringLiteral("Pop · Paesi Bassi") },
+        { "country is genre", QStringLiteral("FRANCIA"), std::nullopt, QStringLiteral("FR"),
+            QStringLiteral("FRANCIA") },
         // Foreign once trimmed, but the stored code has four characters.
-        { QStringLiteral("Pop"), QStringLiteral("Lazio"), QStringLiteral(" FR "), QStringLiteral("Pop") },
+        { "foreign code between blanks", QStringLiteral("Pop"), QStringLiteral("Lazio"), QStringLiteral(" FR "),
+            QStringLiteral("Pop") },
     };
     // The region is trimmed and left out when blank or equal to the genre ignoring case. A foreign
     // code replaces the region with the Italian country name, unless that name equals the genre.
@@ -183,7 +203,7 @@
         Station station = named(QString(), row.code);
         station.genre = row.genre;
         station.region = row.region;
-        EXPECT_EQ(station.subtitle(), row.subtitle);
+        EXPECT_EQ(station.subtitle(), row.subtitle) << row.name;
     }
 }
 
@@ -191,29 +211,33 @@
 {
     const QString text = QStringLiteral("x");
     // There is one mutator per field, 14 in all. Each must make a copy compare unequal, so a field
-    // left out of operator== fails here by its index.
-    const std::vector<std::function<void(Station&)>> changes{
-        [&](Station& other) { other.id = text; },
-        [&](Station& other) { other.name = text; },
-        [&](Station& other) { other.streamUrl = text; },
-        [&](Station& other) { other.genre = text; },
-        [&](Station& other) { other.group = text; },
-        [&](Station& other) { other.region = text; },
-        [&](Station& other) { other.logoUrl = text; },
-        [&](Station& other) { other.homepage = text; },
-        [](Station& other) { other.bitrate = 1; },
-        [](Station& other) { other.popularity = 1; },
-        [](Station& other) { other.bundled = true; },
-        [&](Station& other) { other.alternateStreamUrl = text; },
-        [&](Station& other) { other.countryCode = text; },
-        [](Station& other) { other.custom = true; },
+    // left out of operator== fails here by its name.
+    struct
+    {
+        const char* field;
+        std::function<void(Station&)> change;
+    } const rows[] = {
+        { "id", [&](Station& other) { other.id = text; } },
+        { "name", [&](Station& other) { other.name = text; } },
+        { "streamUrl", [&](Station& other) { other.streamUrl = text; } },
+        { "genre", [&](Station& other) { other.genre = text; } },
+        { "group", [&](Station& other) { other.group = text; } },
+        { "region", [&](Station& other) { other.region = text; } },
+        { "logoUrl", [&](Station& other) { other.logoUrl = text; } },
+        { "homepage", [&](Station& other) { other.homepage = text; } },
+        { "bitrate", [](Station& other) { other.bitrate = 1; } },
+        { "popularity", [](Station& other) { other.popularity = 1; } },
+        { "bundled", [](Station& other) { other.bundled = true; } },
+        { "alternateStreamUrl", [&](Station& other) { other.alternateStreamUrl = text; } },
+        { "countryCode", [&](Station& other) { other.countryCode = text; } },
+        { "custom", [](Station& other) { other.custom = true; } },
     };
     const Station station = named(QStringLiteral("Uno"));
     EXPECT_EQ(station, named(QStringLiteral("Uno")));
-    for (std::size_t field = 0; field < changes.size(); ++field) {
+    for (const auto& row : rows) {
         Station other = station;
-        changes[field](other);
-        EXPECT_NE(station, other) << "field " << field;
+        row.change(other);
+        EXPECT_NE(station, other) << "field " << row.field;
     }
 }
 
